The catalogue model's tests say little about the filtered list as a whole. The search test inspects the first row, so a wrong order, a repeated system or a row that is never fetched would pass unseen. The documented handling of withdrawn systems, of text replaced before it is answered, and of a filter that is emptied again has no check.

Please cover these, together with the place of the user's own systems in the list. The tests that add user systems should also leave the shared store clean when a check fails halfway, because one failure can otherwise mislead later tests.

The search test types a text, waits until the filter is no longer pending, and then works with `filter.index(0, 0)`. It compares the code of that row with the expected one and maps the row to the source and back. Everything behind row 0 goes unexamined, although the list is what a user scrolls through.

The contract of `CoordSystemFilterModel` says much more than that. The user's own systems come first, then the catalogue's, then those of the database that the catalogue lacks. Recent systems are not repeated, withdrawn systems stand behind the others, and rows arrive in portions through `fetchMore()`. A regression in any of these could leave the first row correct, and the present comparison would still succeed.

These are properties of any result, so I do not want to write them into one test with a fixed list of expected names. Such a list would also depend on the shipped catalogue and on the version of the PROJ database. I prefer one helper, `listFault`, that examines whatever the filter holds and can be called after a search by words, by place or by both.

The helper returns a text that is empty when the list is in order. `QCOMPARE` inside a free function would need a void return type and would leave only the helper, so the calling test would carry on. Comparing a returned text with `QString()` ends the right function and prints the row, its name and the fault. The support header's `VERIFY_THROWS` already works this way.

First the helper has to reach all the rows. It calls `fetchMore()` while `canFetchMore()` holds and `rowCount()` still grows. The second condition keeps a broken model from looping forever: a fetch that brings nothing ends the loop, and the comparison of `rowCount()` with `foundCount()` then reports the gap.

For each row it then checks that the source index is a system, that the tag read through the filter equals the source's tag, and that mapping back gives the same row. The last check also catches duplicates, because a source row that is listed twice can map back to one of its two positions only. For a database row with a code, `indexOfCode()` must lead into the database section as well, since it prefers the catalogue whenever the catalogue has that code.

Order needs some care. Withdrawn systems stand behind the others, so a withdrawn catalogue row may legitimately follow a database row. I therefore compare sections only among rows that are not withdrawn. With a place set, the documentation also sorts by how the area of use holds the place and by its size, and it does not say how that combines with the sections. The section check therefore applies only when `filter.place()` is empty.

Take the text "28407" as an example. Today the test compares the first row's code with 28407, makes the round trip for that row and ends. If a later row came from the recent section, the result would still be a pass. With the helper, that row gives a text ending in "is a recent system", and the comparison with the empty string fails and names the row.

Withdrawn systems need an example, and I do not want to fix a code that a newer PROJ database might treat differently. The test walks the catalogue and the database for the first row whose `WithdrawnRole` is true and to which `indexOfCode()` leads, then searches for its code. It must be listed by default, absent after `setWithdrawnShown(false)`, and back after `setWithdrawnShown(true)`. This assumes that the shipped data has at least one such system, which the existence of the role makes very likely; the `QVERIFY` on the found index would say so plainly if it did not.

For the user's own systems I store one whose name is exactly the text "utm zone 37n wgs 84", which the present data rows already search for with the expected code 32637. Without that entry the first row has the code 32637; with it, the first row must be the stored system itself, with its branch in `GroupRole`. The same system is also set as a recent one, so the helper has an actual candidate for unwanted repetition.

Two short tests cover changes of the filter. Setting "28407" and immediately "7931" must end with 7931 in the first row, whether or not the first text was ever looked for. I deliberately do not count `found()` signals there, because the worker may or may not have started on the first text. In the other test, words and a place are set, then the words are taken away, then the place. Code 32637 must still be listed for the place alone, as the place test expects for the same point, and at the end both `rowCount()` and `foundCount()` must be 0.

The store is a separate weakness with the same effect on trust in the results. In the whole-tree test the system "mine" is put into "branch", and the removal stands near the end of the function. `QCOMPARE(own.data().toString(), QStringLiteral("mine"))` returns from the function when it fails. With a first own system named, say, "other", the present lines return before `removeCoordSystem` and code 3067 stays in a store that the process shares. With the new lines the destructor of `StoredSystems` removes it on that same return.

The test for own systems at a place already uses `qScopeGuard`, but it lists every system twice, once for adding and once for removing. Copying that into two more tests would invite a forgotten line. A small class that remembers what it added serves all three tests, and its `clear()` lets the whole-tree test remove the system early, as it does now. That test can then also reload the model and confirm that "mine" is gone, under the eyes of the attached tester. The old check on row 5 stays in front of the reload, because the index `own` should not be used after it.

The nested loops that look up an own system by name become a function built on `forEachSystem`, because the new test needs the same lookup. An unknown name gives an invalid index, and `mapFromSource()` turns that into an invalid one, so it still counts as hidden. The place test gains the helper's check and a comparison of `foundCount() > 0` with `inUse > 0`, which pins that a place that is not finite gives an empty list. The opening comment says that only some tests use a scope guard, so it has to change too.

@@ -2,9 +2,10 @@
  * Tests the catalogue model and its filter model against a shipped factory. Each test builds a
  * CoordSystemCatalogModel, usually waits until it is prepared, and either walks its sections
  * directly or wraps it in a CoordSystemFilterModel and waits until that filter has found its rows.
- * The walks use forEachSystem, which reaches system rows through any depth of group rows. Tests
- * that add user systems remove them again, some through a scope guard, so the next test sees the
- * shipped store.
+ * The walks use forEachSystem, which reaches system rows through any depth of group rows. What holds
+ * for every filtered list, whatever was looked for, is checked by listFault. Tests that add user
+ * systems do so through StoredSystems, which removes them again even when a check fails, so the next
+ * test sees the shipped store.
  */
 #include "Tests.h"
 
@@ -16,8 +17,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QSet>
+#include <QSignalSpy>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace nivora::cs;
 using Model = CoordSystemCatalogModel;
@@ -42,6 +46,104 @@
 // The numeric code of a row, read through CodeRole; a value that does not convert gives 0.
 int codeOf(const QModelIndex &index) { return index.data(Model::CodeRole).toInt(); }
 
+// The section that a row of the catalogue model stands in, at any depth; -1 for an invalid index.
+int sectionOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.row();
+}
+
+// The first of the user's systems with that name, in any branch; invalid when there is none.
+QModelIndex ownSystem(const Model &model, const QString &name)
+{
+    QModelIndex found;
+    forEachSystem(model, model.sectionIndex(Model::OwnSystems), [&](const QModelIndex &row) {
+        if (!found.isValid() && row.data().toString() == name)
+            found = row;
+    });
+    return found;
+}
+
+// Fetches all rows of a filter that has its answer and tells what is wrong with the list; empty when
+// it is in order. A text rather than a check in here, so that the calling test ends.
+QString listFault(const Model &model, CoordSystemFilterModel &filter)
+{
+    // A fetch that brings nothing ends the loop; the counts differ then.
+    for (int before = -1; filter.canFetchMore({}) && filter.rowCount() > before;) {
+        before = filter.rowCount();
+        filter.fetchMore({});
+    }
+    if (filter.rowCount() != filter.foundCount())
+        return QStringLiteral("%1 rows for %2 systems").arg(filter.rowCount()).arg(filter.foundCount());
+    int lastSection = Model::OwnSystems;
+    bool isBehindWithdrawn = false;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex shown = filter.index(row, 0);
+        const QModelIndex source = filter.mapToSource(shown);
+        const auto fault = [&](const char *what) {
+            return QStringLiteral("row %1 (%2) %3")
+                .arg(QString::number(row), source.data().toString(), QString::fromLatin1(what));
+        };
+        if (!Model::isSystem(source))
+            return fault("is no system");
+        if (shown.data(Model::TaggedRole) != source.data(Model::TaggedRole))
+            return fault("has another tag than its source");
+        // Of a system that is listed twice, one row does not come back to itself.
+        if (filter.mapFromSource(source) != shown)
+            return fault("is not where its source maps to");
+        const int section = sectionOf(source);
+        if (section == Model::RecentSystems)
+            return fault("is a recent system");
+        // indexOfCode prefers the catalogue, so it leads to the database only for what that lacks.
+        if (section == Model::EpsgDatabase && codeOf(source) > 0 &&
+            sectionOf(model.indexOfCode(codeOf(source))) != Model::EpsgDatabase)
+            return fault("repeats a system of the catalogue");
+        if (source.data(Model::WithdrawnRole).toBool()) {
+            isBehindWithdrawn = true;
+            continue;
+        }
+        if (isBehindWithdrawn)
+            return fault("stands behind a withdrawn system");
+        // A place has an order of its own, by area.
+        if (!filter.place() && section < lastSection)
+            return fault("stands behind a later section");
+        lastSection = section;
+    }
+    return QString();
+}
+
+// Puts systems into one branch of the user's store and removes them when it goes out of scope, so
+// also when a check ends the test early.
+class StoredSystems
+{
+public:
+    StoredSystems(UserCoordSystem &store, const QString &branch)
+        : m_store(store)
+        , m_branch(branch)
+    {}
+    ~StoredSystems() { clear(); }
+    StoredSystems(const StoredSystems &) = delete;
+    StoredSystems &operator=(const StoredSystems &) = delete;
+
+    void add(const CoordSystem::SourceData &source, const QString &name)
+    {
+        m_store.setCoordSystem(m_branch, source, name);
+        m_sources.push_back(source);
+    }
+    void clear()
+    {
+        for (const auto &source : m_sources)
+            m_store.removeCoordSystem(m_branch, source);
+        m_sources.clear();
+    }
+
+private:
+    UserCoordSystem &m_store;
+    const QString m_branch;
+    std::vector<CoordSystem::SourceData> m_sources;
+};
+
 } // namespace
 
 class TestCatalogModel : public QObject
@@ -62,9 +164,8 @@
                                 {QStringLiteral("two"), QStringLiteral("prj:Earth Projection 1, 104")}});
         // An empty list clears the recent section again; the tester checks the removal.
         model.setRecentSystems({});
-        const auto store = model.factory()->userCoordSystem();
-        store->setCoordSystem(QStringLiteral("branch"), {CoordSystem::Epsg, QStringLiteral("3067")},
-                              QStringLiteral("mine"));
+        StoredSystems stored(*model.factory()->userCoordSystem(), QStringLiteral("branch"));
+        stored.add({CoordSystem::Epsg, QStringLiteral("3067")}, QStringLiteral("mine"));
         // The store is changed behind the model's back, so the model is told to read the user's
         // systems again.
         model.reloadOwnSystems();
@@ -92,9 +193,12 @@
         QCOMPARE(own.data().toString(), QStringLiteral("mine"));
         // Its area comes from the code 3067, and the point 25 east, 62 north must lie inside it.
         QVERIFY(own.data(Model::AreaRole).toRectF().contains(QPointF(25.0, 62.0)));
-        store->removeCoordSystem(QStringLiteral("branch"), {CoordSystem::Epsg, QStringLiteral("3067")});
+        stored.clear();
         // After the removal, row 5 of the group the system stood in does not exist.
         QVERIFY(!model.index(5, 0, own.parent()).isValid());
+        // Told to read the store again, the model lets the system go; "own" is not used any more.
+        model.reloadOwnSystems();
+        QVERIFY(!ownSystem(model, QStringLiteral("mine")).isValid());
     }
 
     /// A row makes the system that it names: a wrong tag would make its twin. Every 150th row is some hundred
@@ -187,6 +291,66 @@
         QCOMPARE(first.isValid() ? codeOf(first) : CoordSystem::EPSG_UNDEFINDED, firstCode);
         // Mapping to the source and back must give the same filtered index.
         QCOMPARE(filter.mapFromSource(filter.mapToSource(first)), first);
+        QCOMPARE(listFault(model, filter), QString());
+    }
+
+    /// The user's own system stands before those of the catalogues, and a recent one is not repeated.
+    void ownFirst()
+    {
+        const auto factory = support::shippedFactory();
+        const QString name = QStringLiteral("utm zone 37n wgs 84");
+        StoredSystems stored(*factory->userCoordSystem(), QStringLiteral("first"));
+        stored.add({CoordSystem::Epsg, QStringLiteral("32637")}, name);
+        Model model(factory);
+        model.setRecentSystems({{name, QStringLiteral("EPSG:32637"), 32637}});
+        CoordSystemFilterModel filter(model);
+        filter.setText(name);
+        filter.waitUntilFound();
+        const QModelIndex own = ownSystem(model, name);
+        QVERIFY(own.isValid());
+        QCOMPARE(filter.mapToSource(filter.index(0, 0)), own);
+        QCOMPARE(filter.index(0, 0).data(Model::GroupRole).toString(), QStringLiteral("first"));
+        QCOMPARE(listFault(model, filter), QString());
+    }
+
+    /// What its authority has withdrawn is listed, unless it is not wanted.
+    void withdrawn()
+    {
+        Model model(support::shippedFactory());
+        model.waitUntilPrepared();
+        // Any withdrawn system will do that its code leads to, so none is named here.
+        QModelIndex old;
+        for (const auto section : {Model::MapinfoCatalogue, Model::EpsgDatabase})
+            forEachSystem(model, model.sectionIndex(section), [&](const QModelIndex &row) {
+                if (!old.isValid() && row.data(Model::WithdrawnRole).toBool() && codeOf(row) > 0 &&
+                    model.indexOfCode(codeOf(row)) == row)
+                    old = row;
+            });
+        QVERIFY(old.isValid());
+        CoordSystemFilterModel filter(model);
+        filter.setText(QString::number(codeOf(old)));
+        filter.waitUntilFound();
+        QVERIFY(filter.mapFromSource(old).isValid());
+        for (const bool isShown : {false, true}) {
+            filter.setWithdrawnShown(isShown);
+            filter.waitUntilFound();
+            QCOMPARE(filter.mapFromSource(old).isValid(), isShown);
+            QCOMPARE(listFault(model, filter), QString());
+            for (int row = 0; !isShown && row < filter.rowCount(); ++row)
+                QVERIFY(!filter.index(row, 0).data(Model::WithdrawnRole).toBool());
+        }
+    }
+
+    /// Of two texts in a row the last one is answered.
+    void overtaken()
+    {
+        Model model(support::shippedFactory());
+        CoordSystemFilterModel filter(model);
+        filter.setText(QStringLiteral("28407"));
+        filter.setText(QStringLiteral("7931"));
+        filter.waitUntilFound();
+        QCOMPARE(filter.text(), QStringLiteral("7931"));
+        QCOMPARE(codeOf(filter.index(0, 0)), 7931);
     }
 
     void places_data()
@@ -220,14 +384,16 @@
         // be invalid.
         QCOMPARE(filter.mapFromSource(model.indexOfCode(inUse)).isValid(), inUse > 0);
         QVERIFY(!filter.mapFromSource(model.indexOfCode(elsewhere)).isValid());
+        // A place that is not finite filters nothing, and then the list is empty.
+        QCOMPARE(filter.foundCount() > 0, inUse > 0);
+        QCOMPARE(listFault(model, filter), QString());
     }
 
     /// Own systems without a code stay where their bounds hold the place, or are none.
     void ownAtPlace()
     {
         const auto factory = support::shippedFactory();
-        UserCoordSystem &store = *factory->userCoordSystem();
-        const QString branch = QStringLiteral("places");
+        StoredSystems stored(*factory->userCoordSystem(), QStringLiteral("places"));
         // An earth system with no code whose bounds lie around 42.1 east, so only its bounds can
         // tell where it is used.
         const CoordSystem::SourceData bounded{
@@ -236,13 +402,8 @@
         // A non-earth plan has no place on the earth and must be shown for every place.
         const CoordSystem::SourceData plan{CoordSystem::Prj,
                                            QStringLiteral("NonEarth Units 7 Bounds (0, 0) (10, 10)")};
-        store.setCoordSystem(branch, bounded, QStringLiteral("bounded"));
-        store.setCoordSystem(branch, plan, QStringLiteral("plan"));
-        // The guard removes both systems when the test ends, even when a check fails first.
-        const auto removed = qScopeGuard([&] {
-            store.removeCoordSystem(branch, bounded);
-            store.removeCoordSystem(branch, plan);
-        });
+        stored.add(bounded, QStringLiteral("bounded"));
+        stored.add(plan, QStringLiteral("plan"));
         // The model is made after the store is filled, so it reads both systems when it prepares.
         Model model(factory);
         model.waitUntilPrepared();
@@ -250,13 +411,7 @@
         // Searches the user's section by name and tells whether the filter keeps that row; an
         // unknown name counts as hidden.
         const auto isShown = [&](const QString &name) {
-            const QModelIndex section = model.sectionIndex(Model::OwnSystems);
-            for (int group = 0; group < model.rowCount(section); ++group)
-                for (int row = 0; row < model.rowCount(model.index(group, 0, section)); ++row)
-                    if (const auto own = model.index(row, 0, model.index(group, 0, section));
-                        own.data().toString() == name)
-                        return filter.mapFromSource(own).isValid();
-            return false;
+            return filter.mapFromSource(ownSystem(model, name)).isValid();
         };
         for (const bool isInside : {true, false}) {
             // 42.1 east lies inside the bounds of "bounded", 20 west does not.
@@ -285,6 +440,32 @@
         filter.waitUntilFound();
         // Searching the suggested text must find as many rows as the suggestion promised.
         QCOMPARE(filter.foundCount(), ways.first().count);
+        QCOMPARE(listFault(model, filter), QString());
+    }
+
+    /// Words and place are taken away one after the other; without either the list is empty.
+    void cleared()
+    {
+        Model model(support::shippedFactory());
+        model.waitUntilPrepared();
+        CoordSystemFilterModel filter(model);
+        const QSignalSpy found(&filter, &CoordSystemFilterModel::found);
+        filter.setText(QStringLiteral("utm 37"));
+        filter.setPlace(QRectF(37.6, 55.7, 0, 0));
+        filter.waitUntilFound();
+        QVERIFY(!found.isEmpty());
+        QVERIFY(filter.foundCount() > 0);
+        // The place alone still filters, as in places().
+        filter.setText(QString());
+        filter.waitUntilFound();
+        QVERIFY(filter.isFiltering());
+        QVERIFY(filter.mapFromSource(model.indexOfCode(32637)).isValid());
+        filter.setPlace(std::nullopt);
+        filter.waitUntilFound();
+        QVERIFY(!filter.isFiltering());
+        QVERIFY(!filter.isPending());
+        QCOMPARE(filter.rowCount(), 0);
+        QCOMPARE(filter.foundCount(), 0);
     }
 };
 
